In link_open, the three ways that setup can fail each have to call link_close by hand before returning NULL, so a new failure path that forgets it would leak a half-built link. Make the cleanup automatic on failure, with the same results and error texts for callers.

link_open creates the phone_link with a plain new and then has three failure exits: no bus from host_open_bus, a negative r from the chain of event and match calls, and a connect_now that returns non-zero or leaves link->failed set. Each exit repeats the pair link_close(link) and return nullptr. The comment in the first exit states the rule that every setup failure goes through link_close, but only repetition enforces it. Another setup step with its own early return could easily miss the call and leave the bus and the event loop open.

The program already has an owner for this: commands.cpp puts the result of link_open into a phone_link_holder, whose deleter calls link_close. I use the same type inside link_open. A raw pointer named link, taken from the holder, stays beside it, because the sd-bus calls take it as user data and connect_now expects a phone_link pointer. The alternatives are a goto to a shared cleanup label or a small failure helper. Both would still depend on each exit remembering to use them, whereas the holder covers any return. The comment about partly built links moves to the holder, since it explains why closing is safe at any of these points.

Two details of ordering matter. On the last failure path, *error is copied from link->failure, which lives in the link itself. The holder is destroyed only when the function returns, so the copy is finished before link_close runs. On success the function has to return holder.release(), because returning holder.get() would hand the caller a link that is closed on the way out.

If host_open_bus gives NULL, the present lines call link_close and return nullptr; the new lines return nullptr and the holder makes the same call. If r is -ENOMEM, *error is "the session bus cannot be used: " plus the strerror text in both versions, and the link is closed once. No caller has to change. A test could pin down that link_open without a reachable session bus returns NULL with a reason, ideally under a leak checker.

@@ -298,7 +298,10 @@
 }
 
 phone_link *link_open(phone_state *state, const link_handlers *handlers, void *user_data, std::string *error) {
-  auto *link = new phone_link{state, handlers, user_data};
+  // link_close copes with a link that is only partly built, so the holder may close it at any early
+  // return below.
+  phone_link_holder holder(new phone_link{state, handlers, user_data});
+  phone_link *link = holder.get();
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -308,12 +311,7 @@
   // loop exit.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   link->bus = host_open_bus(error);
-  if (!link->bus) {
-    // link_close copes with a link that is only partly built, so every setup failure goes through
-    // it.
-    link_close(link);
-    return nullptr;
-  }
+  if (!link->bus) return nullptr;
   int r = sd_event_new(&link->event);
   if (r >= 0) r = sd_event_add_signal(link->event, nullptr, SIGINT, nullptr, nullptr);
   if (r >= 0) r = sd_event_add_signal(link->event, nullptr, SIGTERM, nullptr, nullptr);
@@ -332,16 +330,14 @@
                             "Disconnected", disconnected_cb, link);
   if (r < 0) {
     *error = std::string("the session bus cannot be used: ") + strerror(-r);
-    link_close(link);
     return nullptr;
   }
   /* The loop has not run yet, but its clock is read. */
   if (connect_now(link) != 0 || link->failed) {
     *error = link->failure;
-    link_close(link);
     return nullptr;
   }
-  return link;
+  return holder.release();
 }
 
 int link_run(phone_link *link, std::string *error) {
